Text selection on the long reading pages stops at whatever stands on the page when `makeTextSelectable` is called. A label the page draws afterwards, alone or inside a newly built section, cannot be selected or copied until somebody remembers to call the function again, so neighbouring paragraphs can behave differently. One call should be enough for the life of the page: text added under the same root later should become selectable too, with the present exceptions for pixmap labels and button faces. A tooltip, menu or dialog that opens over the page should be left alone, and repeated calls must stay harmless.

`makeTextSelectable` runs one loop over `root->findChildren<QLabel*>()` and sets `Qt::TextSelectableByMouse` on each label that has no pixmap and whose parent is not a `QAbstractButton`. The comment inside the loop admits the limit: only labels that exist at that moment are reached, and one added later needs another call. Nothing in the function remembers `root` once the loop ends, so whoever redraws a section has to know about the limit. The landing page calls it on its content; whether that page draws labels after the call still has to be checked, but the function should not depend on the answer.

Take a root that holds one label, "Overview", when the function is called, and gets a second label, "Details", through `addWidget` a moment later. Under the present lines "Overview" ends with `Qt::TextSelectableByMouse`, while "Details" keeps Qt's default, `Qt::LinksAccessibleByMouse`, and a drag across it selects nothing. Under the new lines "Overview" is handled during the call exactly as before, and "Details" gets the same flag as soon as the event loop runs again.

The simplest alternative is to have each page repeat the call after every redraw. That is what the present comment asks for, and it is easy to forget because a missed call has no visible effect until a user tries to copy something. I prefer to keep the duty in the helper. A small `QObject`, `TextSelection`, is a child of `root`, so it dies with the page, and it installs itself as event filter on `root` and on every widget below it. Qt announces a new child to its parent with `QEvent::ChildAdded`, which is the signal I need.

I cannot act on that event directly, because it arrives too early. For `new QLabel(parent)` it is sent while the `QWidget` constructor still runs, so `qobject_cast<QLabel*>` fails. For a widget made without a parent and placed by a layout, which is how this code builds its parts, the window flags are probably not yet settled when the event is sent. A pixmap may also be set only a few lines after the label is created. So the filter records the child in `m_added` as a `QPointer` and queues one call of `coverAdded`. By then the constructors have finished and the type, parent and pixmap can be trusted.

Only the first entry in an empty `m_added` queues a call, so a burst of twenty labels costs one pass. The pass visits the recorded parts and their descendants, not the whole page. That saves work, but it also matters for behaviour: if a page gives an older label different flags after the call, a new label elsewhere must not overwrite them. A section that is filled before it is attached causes a single event, and `cover` finds the labels inside it. A part deleted before the pass leaves a null `QPointer` and is skipped.

Windows need care. A tooltip is itself a `QLabel` and can be a child of the widget it describes, and a context menu or dialog can hang below the page in the same way. Their text is not page text, and a tooltip that takes mouse selection would be wrong. `m_root->isAncestorOf(part)` settles this, since it answers false once it meets a window on the way up. The same test rejects a part that has been moved to another page before the pass runs. I apply it only to late additions, so the direct call keeps reaching every label that `findChildren` reaches today.

The condition for a single label moves unchanged into `makeSelectable`: a null pixmap, and a parent that is not a button. I also keep setting the flag alone instead of combining it with the label's existing flags. Combining them would keep links clickable, but it would also change the focus policy of the labels handled today, and that is a separate decision. The consequence is that a late label with links now loses its link clicks, just as a label present at the call already does, so I should check that no page calling the helper adds such a label.

Calling the function again on the same root has to stay harmless, since callers may already do so after a redraw. `TextSelection::of` looks among the root's direct children and returns the existing object instead of creating another. It uses `dynamic_cast`, because the class has no `Q_OBJECT` macro and `qobject_cast` needs one. Adding the macro in a source file would require including moc output for a class that has no signals or slots. Installing the same filter twice on a widget does not duplicate it either, so a repeated `cover` is safe.

The cost is that every event of every widget on the page now passes through `eventFilter`. For nearly all of them that is one comparison of the event type before the base class is called. The `isWidgetType` check also matters, because `QLabel` probably creates a plain `QObject` child for its text control when selection is switched on, and that must not trigger another pass.

A test should call the function on a root with one label, add a plain label, a label inside a new container, a pixmap label and a label whose parent is a button, then process events. The first two should report `Qt::TextSelectableByMouse`, while the other two keep their default flags. Further cases should give an old label other flags and confirm that a later addition leaves them alone, add a `QLabel` with the `Qt::ToolTip` window flag under the root and confirm it is untouched, and delete a label before events are processed. The comment at the top of the source speaks of helpers that act on a finished page, which stops being true for text selection, so I reword it as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the small parts of long reading pages and holds the helpers that act on a finished page:
- * text selection, opening outside addresses and moving to another route. Looks come from the
- * theme's surfaces, tones and text roles, so the parts here set only sizes, margins and layout.
+ * Builds the small parts of long reading pages and holds the helpers that act on a page: text
+ * selection, which also follows what the page draws later, opening outside addresses and moving
+ * to another route. Looks come from the theme's surfaces, tones and text roles, so the parts here
+ * set only sizes, margins and layout.
  */
 #include "app/widgets/reading_page_parts.h"
 
@@ -13,14 +14,85 @@
 #include "platform/router/router.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QScrollArea>
 #include <QUrl>
+#include <QWidget>
+#include <utility>
 
 namespace velmora::app::page_parts {
 
 using theme::Tone;
+
+namespace {
+
+// Makes the text under a page's root selectable, and goes on doing so for the parts the page adds
+// later. It is a child of root and ends with it.
+class TextSelection : public QObject {
+public:
+    // The one that root has, made at the first call.
+    static TextSelection* of(QWidget* root) {
+        for (QObject* child : root->children()) {
+            if (auto* selection = dynamic_cast<TextSelection*>(child))
+                return selection;
+        }
+        return new TextSelection(root);
+    }
+
+    // Makes the labels under part selectable and watches part and all below it for additions.
+    void cover(QWidget* part) {
+        part->installEventFilter(this);
+        for (QWidget* widget : part->findChildren<QWidget*>()) {
+            widget->installEventFilter(this);
+            makeSelectable(qobject_cast<QLabel*>(widget));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            // The child may still be under construction, so it is looked at only once the event
+            // loop runs again; one pass then serves all that were added meanwhile.
+            if (child->isWidgetType()) {
+                if (m_added.isEmpty())
+                    QMetaObject::invokeMethod(this, [this] { coverAdded(); }, Qt::QueuedConnection);
+                m_added.append(QPointer<QWidget>(static_cast<QWidget*>(child)));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TextSelection(QWidget* root) : QObject(root), m_root(root) {}
+
+    // Passes over a label showing a pixmap and one that is a button's face.
+    static void makeSelectable(QLabel* label) {
+        if (label && label->pixmap().isNull() &&
+            !qobject_cast<QAbstractButton*>(label->parentWidget()))
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    void coverAdded() {
+        const QList<QPointer<QWidget>> added = std::exchange(m_added, {});
+        for (const QPointer<QWidget>& part : added) {
+            // Not an ancestor: part has left the page, or is a window over it (a tooltip, a menu).
+            if (!part || !m_root->isAncestorOf(part.data()))
+                continue;
+            makeSelectable(qobject_cast<QLabel*>(part.data()));
+            cover(part.data());
+        }
+    }
+
+    QWidget* m_root;
+    QList<QPointer<QWidget>> m_added;
+};
+
+} // namespace
 
 QScrollArea* scrollArea(QWidget* content) {
     content->setAutoFillBackground(false);
@@ -72,12 +144,8 @@
 }
 
 void makeTextSelectable(QWidget* root) {
-    for (QLabel* label : root->findChildren<QLabel*>()) {
-        // Labels showing a pixmap are passed over. Only labels that exist now are reached, so one
-        // added later needs another call.
-        if (label->pixmap().isNull() && !qobject_cast<QAbstractButton*>(label->parentWidget()))
-            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
+    // Labels that exist now are done at once, those added later when the event loop runs again.
+    TextSelection::of(root)->cover(root);
 }
 
 void openOrExplain(QWidget* from, const QUrl& address, const QString& failureText) {
